The peak memory benchmark reports only whole-process peaks, which mix the program's fixed footprint with what the dump costs. Report that fixed footprint too, and the bytes per message for info and convert beyond it. The existing figures and the 1.2 target stay as they are.

The benchmark runs `info` and `convert` on the same dump and publishes `info_MiB`, `convert_MiB` and their quotient `convert_per_info`. Each peak covers the whole process, so it includes memory the program needs even for a tiny file. That fixed share sits in both the numerator and the denominator and pulls the quotient towards 1. A reader cannot tell from these counters how much memory one message costs, which is the figure that shows whether converting really needs hardly more than reading.

I want a measured footprint, not a guessed constant, because it probably varies with the platform and the build. The simplest stand-in is `info` on a dump of one message, run through the same `peakKilobytesOf` helper. Doing this after the loop keeps the extra process out of the measured iterations, and by then `syx` has served its purpose, so I can write the small dump to the same path and leave cleanup as it is. This relies on `writeDump` replacing the file's contents, which its use of a plain output stream probably ensures but which should be checked. I subtract the same base from both commands. `convert` may have a slightly different footprint of its own, so its per-message figure includes that small difference; with many messages it should hardly matter.

Take illustrative peaks of 53248 KiB for `info`, 61440 KiB for `convert` and 4096 KiB for the base, with 1,000,000 messages. Today the counters show 52 MiB, 60 MiB and a quotient of about 1.15. Those three remain, and next to them appear a base of 4 MiB, about 50.3 bytes per message for `info` and about 58.7 for `convert`. The verdict against `kTarget` still uses `ratio`, so what counts as met does not move.

If the one-message run fails, its result is -1 and the subtraction would be meaningless, so that case has to join the existing `ferrowick-cli failed` error. A check of the result should confirm that each per-message figure times the message count, plus the base, gives back the corresponding peak.

@@ -6,6 +6,10 @@
 //
 // File: COUNT Korvel preset messages of 8 bytes, a dump whose messages carry
 // a MIDI channel (all but the first on channel 10), so the rule changes bytes.
+//
+// Both peaks include what the program takes whatever the file. `info` on a dump
+// of one message measures that base; the counters per message leave it out. The
+// target is still judged on the whole peaks.
 
 #include <benchmark/benchmark.h>
 
@@ -83,15 +87,24 @@
         info = peakKilobytesOf({"info", syx});
         convert = peakKilobytesOf({"convert", syx, mid});
     }
+    // The big dump is done with; its path now serves for the one-message dump.
+    writeDump(syx, 1);
+    const long base = peakKilobytesOf({"info", syx});
     std::filesystem::remove(syx);
     std::filesystem::remove(mid);
-    if (info <= 0 || convert <= 0) {
+    if (info <= 0 || convert <= 0 || base <= 0) {
         state.SkipWithError("ferrowick-cli failed");
         return;
     }
     const double ratio = static_cast<double>(convert) / static_cast<double>(info);
+    const auto bytesPerMessage = [&](long peak) {
+        return static_cast<double>(peak - base) * 1024.0 / static_cast<double>(state.range(0));
+    };
+    state.counters["base_MiB"] = static_cast<double>(base) / 1024.0;
     state.counters["info_MiB"] = static_cast<double>(info) / 1024.0;
     state.counters["convert_MiB"] = static_cast<double>(convert) / 1024.0;
+    state.counters["info_B_per_message"] = bytesPerMessage(info);
+    state.counters["convert_B_per_message"] = bytesPerMessage(convert);
     state.counters["convert_per_info"] = ratio;
     char label[96];
     std::snprintf(label, sizeof label, "convert peaks at %.2f x info (target <= %.1f): %s", ratio, kTarget,
